In the event-picture gallery, the full-screen viewer can only be clicked forward through the seen variations of one picture, and the click on the last one closes it. To look at an earlier variation or at another picture, the player has to close the viewer and pick a thumbnail again.

Let the mouse wheel browse while the viewer is open. Turning it toward the user goes to the next seen image and turning it away goes to the previous one, across the pictures of the current page. At either end the viewer stays as it is. Clicks and right clicks keep their present effect.

ViewerStep reacts to two inputs today. A click asks NextVariation for the next seen variation of cgViewerPicture after cgVariation, and shows it or closes the viewer when the answer is 0. A right click closes the viewer. No branch moves backward, and no branch changes the picture, because ShowPicture is always called there with the same cgViewerPicture.

The cause sits one level lower as well. NextVariation only counts upward from `after`, so the file has no way to ask which seen variation comes before the one on screen. A player who clicks past an image has to go on to the last variation or right-click, and then start again from the thumbnail.

The wheel is the natural input for this. MouseState already carries a wheel delta, documented as 120 per notch and positive when turned away from the user, and it lasts one frame like the button edges. ViewerStep can therefore read app.mouse.wheel directly and needs no new state. Left and right clicks already have meanings in the viewer, so I do not want to overload them.

For the direction I follow the usual reading of a wheel: a negative delta, toward the user, goes forward, and a positive delta goes back. I use only the sign, so one frame with wheel movement makes one step, whether the delta is 120 or 240. Dividing by 120 would drop the small deltas that fine-grained wheels send, and adding them up would need a counter that has to live in theApp, which this file cannot extend. The price is that such a wheel may step faster than a notched one, which I accept.

The search itself should exist once. The forward loop in NextVariation and a backward loop would differ only in the sign of the increment, so I put a single SeenVariation function with a step of 1 or -1 into the anonymous namespace and let NextVariation call it with 1. The class declaration lives in the header, which stays as it is, so a free function is also the only place for a new helper. It needs nothing from the class, since PictureFlags and theApp are both reachable from there.

SeenVariation must never return index 0, because that entry is the seen mark and not an image. The loop condition v > 0 ensures this when counting down, and v < kGalleryVariationCount bounds it when counting up. For NextVariation nothing changes: with `after` at 0 the first index tested is 1, exactly as in the present loop, a null record still gives 0, and 0 still means that none is left.

When the current picture has no further seen variation in the wheel's direction, the step should go on to a neighbouring picture. Many pictures probably have only one or two variations, so a wheel confined to a single picture would often do nothing. Going forward, the next picture is entered at its first seen variation. Going back, the previous picture is entered at its last one, so that turning the wheel one way and then the other returns to the same image. That is why the backward search in a new picture starts from kGalleryVariationCount, just behind the highest index.

I limit the browsing to the twenty pictures of the current page. If the viewer wandered onto another page's picture, closing it would leave the player in front of thumbnails that do not include what was just on screen, or it would have to turn the page underneath. Turning pages belongs to the shared base class and its rebuild handling, and I do not want to drive that from the viewer. cgPage is stable during browsing, because Interact runs ViewerStep instead of PageStep while cgViewerOpen is 1.

Enter already computes picture numbers from the page, as 20 * (cgPage - 1) + i + 1. The browsing needs the same formula for its lower bound, so I move it into FirstPictureOfPage and use it in both places. The literal 20 becomes kThumbnailCellCount, which has the same value and is already the limit of Enter's loop. Page 3 with i = 4 gives 41 + 4 = 45, the same as before.

Unseen pictures must not become reachable, since that would spoil the gallery. ViewerNeighbour looks only at variation flags that equal 1 and skips a picture that has none. Enter sets a picture's seen mark from the same flags, so the wheel shows only pictures whose cells count as seen.

Take page 1 with variations 1 and 3 of picture 7 seen, variation 2 of picture 9 seen, and no other flags set on the page. With picture 7, variation 1 on screen, a wheel delta of -120 does nothing at present. Under the new code it shows variation 3, and the next -120 finds nothing more in picture 7, skips picture 8 and shows picture 9, variation 2. One more -120 runs past picture 20, ViewerNeighbour returns picture 0, and the image stays.

From picture 9, variation 2, a delta of +120 finds no lower seen variation, skips picture 8 and enters picture 7 from the top, which gives variation 3. Another +120 gives variation 1, and a further one runs below picture 1 and changes nothing. By contrast, a click on picture 7, variation 3 still gets 0 from NextVariation and closes the viewer. I keep that difference on purpose: the click is the established way out, while a wheel that closed the viewer on one notch too many would be a nuisance.

The order of the branches matters when several inputs arrive in one frame. I test the wheel last, so a click or a right click wins and behaves just as it does now. ShowPicture records the pair it displays in cgViewerPicture and cgVariation, so after a wheel step a click goes on from the image that is actually on screen. The wheel plays no sound, and neither does the branch that steps by click. The comment beside that pair and the description at the top of the file need to mention the wheel.

A test should pin down the sequence above in both directions, including the skipped picture 8 and the two ends where the shown pair stays unchanged and cgViewerOpen remains 1. It should also check a page other than the first: on page 2 the wheel must stay within pictures 21 to 40 even when pictures 20 and 41 have seen variations. A last case should combine a click with a wheel delta in one frame and expect only the click's effect.

@@ -4,7 +4,8 @@
  * base class pointers to it. In a picture's flags, index 0 is the seen mark, which Enter
  * recomputes from the variation flags at index 1 and up. Interact runs ViewerStep while
  * cgViewerOpen is 1 and PageStep otherwise; ActivateCell opens the viewer and CloseViewer shuts
- * it.
+ * it. In the viewer a click steps through the variations of one picture, while the mouse wheel
+ * browses back and forth through every seen image of the page.
  */
 #include "game/screens/cg_gallery_screen.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr int kPages = 5;
+
+// One image of the viewer: a picture and one of its variations. Picture 0 stands for no image.
+struct ViewerImage {
+  int picture;
+  int variation;
+};
+
+// Pages count from 1 and pictures run on across them: page 3 starts with picture 20 * 2 + 1 = 41.
+int FirstPictureOfPage(int page) { return kThumbnailCellCount * (page - 1) + 1; }
+
+// The nearest seen variation of the picture beyond `from`, upward for a step of 1 and downward
+// for a step of -1, or 0 when none is left that way. Index 0 is the seen mark and never a result.
+int SeenVariation(int picture, int from, int step) {
+  const int32_t* flags = PictureFlags(theApp.config, picture);
+  if (flags == nullptr) return 0;
+  for (int v = from + step; v > 0 && v < kGalleryVariationCount; v += step)
+    if (flags[v] == 1) return v;
+  return 0;
+}
+
+// The seen image that follows (step 1) or precedes (step -1) the shown one on the page. Pictures
+// without a seen variation are skipped; picture 0 comes back when the page has no more that way.
+ViewerImage ViewerNeighbour(int page, const ViewerImage& shown, int step) {
+  const int first = FirstPictureOfPage(page);
+  const int last = first + kThumbnailCellCount - 1;
+  // Another picture is entered at its near end: the first seen variation when going forward, the
+  // last one when going back.
+  const int nearEnd = step > 0 ? 0 : kGalleryVariationCount;
+  int picture = shown.picture;
+  int variation = SeenVariation(picture, shown.variation, step);
+  while (variation == 0) {
+    picture += step;
+    if (picture < first || picture > last) return {0, 0};
+    variation = SeenVariation(picture, nearEnd, step);
+  }
+  return {picture, variation};
+}
 
 }  // namespace
 
@@ -46,22 +84,17 @@
 }
 
 int CgGalleryScreen::NextVariation(int picture, int after) {
-  const int32_t* flags = PictureFlags(theApp.config, picture);
-  if (flags == nullptr) return 0;
   // The search starts behind `after`, so 0 skips the seen mark. With variations 1 and 3 seen, 0
   // gives 1, 1 gives 3, and 3 gives 0, the sign that none is left.
-  for (int v = after + 1; v < kGalleryVariationCount; ++v)
-    if (flags[v] == 1) return v;
-  return 0;
+  return SeenVariation(picture, after, 1);
 }
 
 void CgGalleryScreen::Enter() {
   GameApplication& app = theApp;
   if (app.cgPage == 0) app.cgPage = 1;
   for (int i = 0; i < kThumbnailCellCount; ++i) {
-    // Pages count from 1 and pictures run on across them: page 3 with i = 4 is picture 20 * 2 + 4
-    // + 1 = 45.
-    const int picture = 20 * (app.cgPage - 1) + i + 1;
+    // Page 3 with i = 4 is picture 41 + 4 = 45.
+    const int picture = FirstPictureOfPage(app.cgPage) + i;
     if (int32_t* flag = PictureFlag(app.config, picture, 0)) *flag = NextVariation(picture, 0) != 0 ? 1 : 0;
   }
   EnterPage();
@@ -99,8 +132,8 @@
   StartLibraryMotion(app.motions, viewer, SystemMotion::Show0ms);
   viewer->X = 0;
   viewer->Y = 0;
-  // ViewerStep looks for the next variation from this pair, so it has to name what the viewer
-  // shows.
+  // ViewerStep starts from this pair, for a click as for the wheel, so it has to name what the
+  // viewer shows.
   app.cgViewerPicture = picture;
   app.cgVariation = variation;
 }
@@ -118,7 +151,8 @@
 void CgGalleryScreen::ViewerStep() {
   GameApplication& app = theApp;
   if (Clicked()) {
-    // The variations do not wrap round: a click on the last seen one closes the viewer.
+    // A click stays with the picture, and the variations do not wrap round: a click on the last
+    // seen one closes the viewer.
     const int next = NextVariation(app.cgViewerPicture, app.cgVariation);
     if (next != 0) {
       ShowPicture(app.cgViewerPicture, next);
@@ -127,6 +161,14 @@
     }
   } else if (RightClicked()) {
     CloseViewer();
+  } else if (app.mouse.wheel != 0) {
+    // The delta is negative when the wheel turns toward the user, which goes forward. Only its
+    // sign counts: one step per frame, however far the wheel has turned.
+    const int step = app.mouse.wheel < 0 ? 1 : -1;
+    const ViewerImage shown = {app.cgViewerPicture, app.cgVariation};
+    const ViewerImage image = ViewerNeighbour(app.cgPage, shown, step);
+    // Unlike a click, the wheel does not close the viewer at the end; the image just stays.
+    if (image.picture != 0) ShowPicture(image.picture, image.variation);
   }
 }
 
